When a comparison in the real-grid render tests fails, it is hard to tell why. The shell, filter view, section and layer block are compared from three turns inside one test. The saved pictures of one view share a file name across the turns, and the picture with every face drawn is never saved.

Each view should pass or fail by itself and keep both compared pictures for every turn. The shell, filter and layer block comparisons must not pass on blank pictures. A failed grid import should end the test at once.

The existing test ShellSectionAndLayerBlockShowWhatEveryFaceShows does four jobs in one loop body. For each of three turns it draws the shell, a reference with every face, the filter view, the section and the layer block, and it compares them in pairs. The comparisons are sound, but a failure is reported badly, and one kind of failure is not reported.

The first problem is the pictures. OffscreenScene keeps every named frame and writes all of them out when the test has failed, each to a path made from its name. The loop uses fixed names such as shell_turned.png, so the three turns produce three frames with the same name, and the last one written wins.

Take a shell that is wrong only at the turn with z equal to 30. The failure message says "shell at 30", but shell_turned.png is written for 30, then for -120, then for 200, so the file on disk shows the 200 turn, which was fine. With the turn in the name, the run leaves shell_turned_30.png, shell_turned_-120.png and shell_turned_200.png, and the first is the one to open.

The second problem is that the reference is drawn with scene.frame() and no name. The same holds for the see-through frames inside seenThroughAlike. Even for the right turn, only one side of the comparison could be inspected. Every compared frame therefore needs a name, and the see-through ones need a name of their own so that they do not replace the opaque picture.

The third problem is that the comparisons only bound a difference. The view is 640 by 480, so area is 307200 and the tolerance area / 500 is 614 pixels. If the shell and the reference both came out as bare background, differingPixels would return 0, and 0 is below 614, so the check would pass while nothing was drawn.

To close that, I count the pixels that are not background and require more than area / 100, which is 3072. Two blank pictures give 0 and now fail. The bound is about five times the 614 pixels the comparison lets differ, so a shell or filter view within the tolerance of a reference that passes it must show something of the model too. I keep it low on purpose, because at the -75 tilt the grid is strongly foreshortened and probably covers a modest part of the view.

The count has to leave out the corner with the layer and cut labels, otherwise text alone would add to it. differingPixels already has that corner as a condition on x and y. I move the condition into a small predicate that both functions use, with the same limits of 220 and 130, so the two cannot drift apart. What differingPixels returns does not change.

I put the new bound on the reference picture, which serves the shell and the filter view together, and on the opaque layer block. I do not put it on the section. The section shows only what its plane cuts, and how many pixels that fills at each turn depends on where the plane meets the model, so any number I chose would be a guess. Its comparison stays as strict as it is today.

For the structure, I considered keeping one test and only fixing the names. That would still mix four views in one result, and each view would start from whatever the one before left in mode, filter, layer and grid lines. A fixture that prepares the faulted grid, with one test per view, gives each view a fresh state and a result under its own name. A test parameterised by turn would also work, but the turn already appears in the messages and file names, so a plain loop over a shared array is enough.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite and the two other tests keep using TEST under RealGridPictures. The old test name disappears as a result. If the build lists or filters tests by hand, that entry has to be adjusted; it probably discovers them, but this still has to be checked.

Some order matters and I keep it. The filter test draws the reference before it sets the cut, and it clears the filter and recolours the cells at the end of each turn, so the next reference is not drawn under a filter. The opacity goes back to 1.0 right after each see-through frame, inside the helper that sets it, so no caller can forget it. The shell test sets its mode at the start of every turn, since drawing the reference leaves the layer view on.

The setup has a related weakness. All the tests call importAndColour as a plain statement. If its import check is a fatal assertion, as it probably is, that assertion returns only from the helper, and the test goes on with no usable grid. Further failures, or an exception from looking up a vertex of a missing layer, would then bury the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and in SetUp it also keeps the test body from running.

Keeping the scene as a fixture member is safe for the saved pictures. OffscreenScene asks HasFailure in its destructor, and GoogleTest destroys the fixture object while its test is still the current one, so the question still refers to the right test. The cost is four offscreen contexts and four imports of a 24 by 16 by 6 grid instead of one, which is acceptable for results that stand alone.

The tests should pin down what they do today and a little more. All four comparisons keep their tolerance of area / 500 at all three turns, and the label corner is still ignored for the shell and the filter view only. What is added is that the reference and the layer block must show the model, and that a failed comparison leaves both of its pictures under names that give the view and the turn.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(scene.ok()) << scene.error();
     const gen::GridOptions o = gen::realExportGrid("TURNED", 24, 18, 4);
     const TempFolder folder;
-    importAndColour(scene, o, folder);
+    ASSERT_NO_FATAL_FAILURE(importAndColour(scene, o, folder));
     ModelState& s = scene.s();
     ASSERT_TRUE(s.document.grid.layoutFromSpecgrid);
     s.view.camera.rotation = glm::vec3(0.0f);
@@ -85,7 +85,7 @@
     OffscreenScene scene(1024, 768);
     ASSERT_TRUE(scene.ok()) << scene.error();
     const TempFolder folder;
-    importAndColour(scene, testing::thickGridInFeet(), folder);
+    ASSERT_NO_FATAL_FAILURE(importAndColour(scene, testing::thickGridInFeet(), folder));
     const RgbaImage image = scene.frame("thick_grid.png");
 
     EXPECT_TRUE(boxInView(modelBox(scene.s().document.grid), scene.s().view));
@@ -106,14 +106,30 @@
     EXPECT_GT(bottom, 0);
 }
 
-// Pixels that differ by more than a rounding step in some channel, the corner of the view's labels (the layer,
-// the cut) left out when `besideLabels`.
+// Whether the pixel lies in the corner of the view's labels (the layer, the cut).
+bool inLabelCorner(const RgbaImage& image, int x, int y)
+{
+    return x < 220 && y >= image.height - 130;
+}
+
+// Pixels beside the labels that show something else than the background.
+int drawnPixels(const RgbaImage& image, const std::array<int, 3>& background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            n += !inLabelCorner(image, x, y) && !near(image.at(x, y), background) ? 1 : 0;
+    return n;
+}
+
+// Pixels that differ by more than a rounding step in some channel, the corner of the view's labels left out when
+// `besideLabels`.
 int differingPixels(const RgbaImage& a, const RgbaImage& b, bool besideLabels = false)
 {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (besideLabels && x < 220 && y >= a.height - 130) continue;
+            if (besideLabels && inLabelCorner(a, x, y)) continue;
             for (std::size_t c = 0; c < 3; ++c)
                 if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 12) {
                     ++n;
@@ -123,64 +139,109 @@
     return n;
 }
 
+// The turns the comparisons below look from: above and the sides.
+const std::array<glm::vec3, 3> kTurns{glm::vec3(-55, 0, 30), glm::vec3(-35, 0, -120), glm::vec3(-75, 0, 200)};
+
 // The shell, the section, the layer view's block and the kept cells of the property filter draw only the faces and
 // lines that can be seen. On a turned, irregular, faulted grid with inactive cells, coloured cell by cell, they must
-// show what drawing every face of every cell shows: from above and the sides the shell, and the filter view with a
-// cut that keeps every cell, against the block of all layers seen through by a hair; the opaque section and block
-// against themselves so seen, which draws every face.
-TEST(RealGridPictures, ShellSectionAndLayerBlockShowWhatEveryFaceShows)
-{
-    OffscreenScene scene(640, 480);
-    ASSERT_TRUE(scene.ok()) << scene.error();
-    const TempFolder folder;
-    gen::GridOptions o = gen::realExportGrid("faulted", 24, 16, 6);
-    o.faultThrow = 30;
-    importAndColour(scene, o, folder);
-    ModelState& s = scene.s();
-    std::vector<double> values(static_cast<std::size_t>(s.document.grid.cellCount));
-    for (std::size_t c = 0; c < values.size(); ++c) values[c] = double((c * 7919) % 101) / 100.0;
-    loadContinuousProperty(s, scene.view(), values);
-    const int area = scene.width() * scene.height();
-    // The opaque view against itself drawn see-through by a hair.
-    const auto seenThroughAlike = [&](const char* view, const char* file, float turn) {
-        const RgbaImage opaque = scene.frame(file);
+// show what drawing every face of every cell shows. Both pictures of a comparison are named by view and turn.
+class RealGridViews : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.ok()) << scene.error();
+        gen::GridOptions o = gen::realExportGrid("faulted", 24, 16, 6);
+        o.faultThrow = 30;
+        ASSERT_NO_FATAL_FAILURE(importAndColour(scene, o, folder));
+        std::vector<double> values(static_cast<std::size_t>(s.document.grid.cellCount));
+        for (std::size_t c = 0; c < values.size(); ++c) values[c] = double((c * 7919) % 101) / 100.0;
+        loadContinuousProperty(s, scene.view(), values);
+    }
+
+    static std::string pictureName(const std::string& view, const glm::vec3& turn)
+    {
+        return view + "_turned_" + std::to_string(static_cast<int>(turn.z)) + ".png";
+    }
+    // The view as it is set, but seen through by a hair, which draws every face.
+    RgbaImage seenThrough(const std::string& view, const glm::vec3& turn)
+    {
         s.view.display.modelOpacity = 0.999f;
-        EXPECT_LT(differingPixels(opaque, scene.frame()), area / 500) << view << " at " << turn;
+        const RgbaImage image = scene.frame(pictureName(view + "_every_face", turn));
         s.view.display.modelOpacity = 1.0f;
-    };
-
-    for (const glm::vec3 turn : {glm::vec3(-55, 0, 30), glm::vec3(-35, 0, -120), glm::vec3(-75, 0, 200)}) {
-        s.view.camera.rotation = turn;
-        s.view.mode = ViewMode::Shell;
-        const RgbaImage shell = scene.frame("shell_turned.png");
-        s.view.mode = ViewMode::Layers;  // every layer, every face, seen through by a hair
+        return image;
+    }
+    // Every face of every cell: the block of all layers seen through by a hair. The model must be in the picture,
+    // or a blank view would compare well with it. Leaves the layer view on.
+    RgbaImage everyFaceAt(const glm::vec3& turn)
+    {
+        s.view.mode = ViewMode::Layers;
         s.view.layer.oneAtATime = false;
         s.view.layer.shown = 1;
-        s.view.display.modelOpacity = 0.999f;
-        const RgbaImage everyFace = scene.frame();
+        const RgbaImage image = seenThrough("all_layers", turn);
+        EXPECT_GT(drawnPixels(image, backgroundOf(s)), area / 100) << "all layers at " << turn.z;
+        return image;
+    }
+    // Compares the opaque view with itself seen through by a hair; returns the opaque picture.
+    RgbaImage opaqueAgainstSeenThrough(const std::string& view, const glm::vec3& turn)
+    {
+        const RgbaImage opaque = scene.frame(pictureName(view, turn));
+        EXPECT_LT(differingPixels(opaque, seenThrough(view, turn)), area / 500) << view << " at " << turn.z;
+        return opaque;
+    }
+
+    OffscreenScene scene{640, 480};
+    const TempFolder folder;
+    ModelState& s = scene.s();
+    const int area = scene.width() * scene.height();
+};
+
+TEST_F(RealGridViews, ShellShowsWhatEveryFaceShows)
+{
+    for (const glm::vec3& turn : kTurns) {
+        s.view.camera.rotation = turn;
         s.view.mode = ViewMode::Shell;
-        s.view.display.modelOpacity = 1.0f;
-        EXPECT_LT(differingPixels(shell, everyFace, true), area / 500) << "shell at " << turn.z;
+        const RgbaImage shell = scene.frame(pictureName("shell", turn));
+        EXPECT_LT(differingPixels(shell, everyFaceAt(turn), true), area / 500) << "shell at " << turn.z;
+    }
+}
+
+// The filter view with a cut that keeps every cell.
+TEST_F(RealGridViews, FilterKeepingEveryCellShowsWhatEveryFaceShows)
+{
+    for (const glm::vec3& turn : kTurns) {
+        s.view.camera.rotation = turn;
+        const RgbaImage everyFace = everyFaceAt(turn);
         s.view.mode = ViewMode::Filter;
         s.view.filter = PropertyFilterSetting::cutAt(-1.0f, true);  // removes the cells below -1: none
         scene.view().recolourCells();
-        EXPECT_LT(differingPixels(everyFace, scene.frame("filter_turned.png"), true), area / 500)
+        EXPECT_LT(differingPixels(everyFace, scene.frame(pictureName("filter", turn)), true), area / 500)
             << "filter view at " << turn.z;
         s.view.mode = ViewMode::Shell;
         s.view.filter = {};
         scene.view().recolourCells();
-
-        s.view.mode = ViewMode::FlatSection;
-        seenThroughAlike("section", "section_turned.png", turn.z);
-
-        s.view.mode =
-            ViewMode::Layers;  // the block of eight layers from layer 2 down, with the lines of its upper layer
-        s.view.layer.oneAtATime = false;
-        s.view.layer.shown = 2;
-        s.view.display.gridLines = true;
-        seenThroughAlike("layer block", "block_turned.png", turn.z);
-        s.view.mode = ViewMode::Shell;
-        s.view.display.gridLines = false;
+    }
+}
+
+TEST_F(RealGridViews, SectionShowsWhatEveryFaceShows)
+{
+    s.view.mode = ViewMode::FlatSection;
+    for (const glm::vec3& turn : kTurns) {
+        s.view.camera.rotation = turn;
+        opaqueAgainstSeenThrough("section", turn);
+    }
+}
+
+// The block of eight layers from layer 2 down, with the lines of its upper layer.
+TEST_F(RealGridViews, LayerBlockShowsWhatEveryFaceShows)
+{
+    s.view.mode = ViewMode::Layers;
+    s.view.layer.oneAtATime = false;
+    s.view.layer.shown = 2;
+    s.view.display.gridLines = true;
+    for (const glm::vec3& turn : kTurns) {
+        s.view.camera.rotation = turn;
+        const RgbaImage block = opaqueAgainstSeenThrough("layer_block", turn);
+        EXPECT_GT(drawnPixels(block, backgroundOf(s)), area / 100) << "layer block at " << turn.z;
     }
 }
 
